The batch renamer builds new names from several fields: the text before, the digit count, the text after, the extension and its replacement. Nothing beside those fields shows what they add up to, so a user has to preview or run the whole job to find out. Under the name fields, show the old and new names of the first two files, and mark when more follow. This should work for renaming in place and for numbered copies, even before a target path is set. It should keep up with changes to the fields and lists. What a run does must stay the same.

The window's main layout goes straight from `NameRow()`, which holds the name fields, to `panel_`. Nothing between the two tells the user what the fields produce. The panel has a "Preview changes" button, but that is a dry run of the whole job, which is a heavy way to learn whether the number sits where the user wants it. A renamer is mostly about getting the name pattern right, so the pattern should be visible while it is being typed.

The knowledge needed for this already exists, but it is locked inside `RunJob`. That function reads the widgets inline: in mode 1 it passes the gathered entries, the target path, the two texts and the digits to `CopyNumberedSteps`, and otherwise it fills an eight-field request for `RenamePlan`. It also applies two small rules on the way. The new extension counts only when its box is ticked, and the keep-name box counts only while it is enabled.

If I wrote the sample with its own copy of those rules, the two would drift apart sooner or later, and a sample that disagrees with the run is worse than none. So the first decision is to move the reading of the fields into two file-local functions, `InPlaceRenames` and `NumberedCopies`, and to have both `RunJob` and the sample call them. The comment about a leftover keep-name tick moves along with its rule.

A private helper on `RenamerWindow` would be the obvious home for this, but that means changing the class declaration for something only this source file needs. Instead I bundle the fields into a small local struct, `NameFields`, with pointers to the widgets and references to the three grouped members. The constructor and `RunJob` each fill it with designated initializers. Several members share the type `const QLineEdit*`, so naming them at the point of use prevents a silent swap of before and after.

Another route would be to call `RunJob` with `dry_run` set and read the names out of the report. I reject it because a dry run goes through the engine, and for numbered copies that probably means reading the gathered files. That is acceptable behind a button but not on each keystroke. `RenamePlan` and `CopyNumberedSteps` only return lists of work to do, and the reading belongs to the engine that runs them, so building the lists should be cheap. It is still worth checking that neither touches the disk.

The sample itself is a `QLabel` subclass, `NameSample`, which does its own wiring. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects through lambdas. It listens to the four text fields, the editable extension combo, the two check boxes, and the mode and digit buttons. It also listens to the models of the file list and the gathered list, because a different folder, a different mask or a newly added entry changes the result just as much as typing does.

Those signals arrive in bursts. Refilling a list probably emits a reset and then one or more insertions, and switching a radio button toggles two buttons. The signals therefore restart a single-shot `QTimer` with an interval of zero, and the label is rebuilt once when control returns to the event loop. This also settles an ordering question. Ticking the new-extension box enables the keep-name box through a separate connection, and by the time the timer fires both widgets are in their final state.

Take renaming in place with `a.jpg`, `b.jpg` and `c.jpg` in the source folder, "trip" as the text before, nothing after, two digits and the extension "jpg". At present the area between the name fields and the panel is empty. With the sample, assuming numbering starts at 1, it reads "a.jpg -> trip01.jpg", then "b.jpg -> trip02.jpg", then "..." for the third file. With only `a.jpg` and `b.jpg` in the folder, the same fields give two rows and no dots, because the dots are appended only when a third entry comes up.

For numbered copies, `RunJob` returns an empty report when the target path is empty, and I leave that check exactly where it is. The sample does not repeat it. It shows only the file name part of each path, so the names are already useful while the user is still gathering files and has not picked a folder. If nothing is gathered, the plan is empty and so is the label.

I build the whole plan and display its first entries, rather than passing just two names to the planning functions. The cost grows with the folder, but the rows are then the first entries of the very plan a run would be given, whatever the planner does with the complete list. Since bursts are collapsed into one rebuild, I consider that cost acceptable.

The sample shows the names the fields give, not a promise that each rename succeeds. The engine skips a rename whose target exists or whose name is refused, and the sample makes no attempt to predict that. An extension of "*" therefore appears in the new name as typed, which at least makes the odd result visible before the button is pressed. Checking for collisions remains the job of the panel's preview.

Some display details matter. File names may contain angle brackets on some systems, so the label uses `Qt::PlainText` and never interprets them as markup. A very long name must not force the window wider, so the horizontal size policy is `Ignored`. The minimum height reserves three text lines, two rows plus the dots, so the widgets around the label do not jump when the text appears or disappears. The rows consist of file names and an arrow, so there is no caption to translate.

Behaviour of the run should not move. `RunBatch` still receives the steps from `CopyNumberedSteps` with the same five arguments, and `RunRenames` still receives the plan from the same request values. The fields are still read when the job runs, because `RunJob` fills its `NameFields` at that point and the helpers read the widgets when they are called. The bundle stores where the widgets are, not what they contained when it was made.

Tests should find the label by its object name `NameSample`, change a field, process events and compare the text with the plan. Useful cases are a folder with two files against one with three, the new-extension box ticked and then cleared with keep-name still ticked, a switch between the modes, and a gathered list with an empty target path. One test should also run the job after reading the sample and check that the first renamed file got the name that was shown.

@@ -4,13 +4,17 @@
  * RunJob to the panel as its job. Run checks the fields and asks the panel to run, and the panel
  * calls back into RunJob. Mode choice 1 copies the gathered list under numbered names into the
  * target path; any other choice renames the files of the source folder in place, reading the name
- * fields at the moment the job runs.
+ * fields at the moment the job runs. Below the name fields a NameSample shows the first old and
+ * new names the fields give. It and RunJob read the fields through the same two functions,
+ * InPlaceRenames and NumberedCopies.
  */
 #include "batch/renamer_window.h"
 #include "names/texts.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +25,117 @@
 #include "batch/batch_panel.h"
 #include "batch/batch_tools.h"
 #include "platform/desktop.h"
+
+namespace {
+
+// The files the sample names; a last row of "..." stands for any others.
+constexpr int kSampleRows = 2;
+
+// The widgets that decide the new names. They are read when a plan is made, not when this is
+// filled in.
+struct NameFields {
+  const ChoiceGroup& mode;
+  const FileBrowser& source;
+  const QListWidget* gathered;
+  const QLineEdit* target_path;
+  const QLineEdit* before;
+  const DigitButtons& digits;
+  const QLineEdit* after;
+  const QLineEdit* extension;
+  const QCheckBox* new_extension_wanted;
+  const QComboBox* new_extension;
+  const QCheckBox* keep_name;
+};
+
+// The renames of the source folder's files that the fields ask for.
+QList<Rename> InPlaceRenames(const NameFields& fields) {
+  const QString new_extension = fields.new_extension_wanted->isChecked()
+                                    ? fields.new_extension->currentText()
+                                    : fields.extension->text();
+  // isEnabled is checked as well, so a keep-name tick left over from before the new-extension box
+  // was cleared is ignored.
+  const bool keep = fields.keep_name->isEnabled() && fields.keep_name->isChecked();
+  return RenamePlan({.folder = fields.source.Folder(),
+                     .names = fields.source.files->Names(),
+                     .before = fields.before->text(),
+                     .after = fields.after->text(),
+                     .digits = fields.digits.Digits(),
+                     .old_extension = fields.extension->text(),
+                     .new_extension = new_extension,
+                     .keep_name = keep});
+}
+
+// The copies of the gathered files that the fields ask for.
+QList<BatchStep> NumberedCopies(const NameFields& fields) {
+  return CopyNumberedSteps(Entries(fields.gathered), fields.target_path->text(),
+                           fields.before->text(), fields.after->text(), fields.digits.Digits());
+}
+
+// Shows "old name -> new name" for the first files of the chosen mode, and follows the fields
+// and both lists. It shows the names as planned; whether a target exists is not looked up.
+class NameSample : public QLabel {
+ public:
+  NameSample(const NameFields& fields, QWidget* parent) : QLabel(parent), fields_(fields) {
+    // File names are shown as they are, and a long one does not widen the window.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing() * (kSampleRows + 1));
+
+    // A list that is read again sends several signals; the timer turns them into one update,
+    // made after every other handler of the same change has run.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    connect(timer, &QTimer::timeout, this, [this] { ShowNames(); });
+    const auto changed = [timer] { timer->start(); };
+    for (const QLineEdit* field :
+         {fields.target_path, fields.before, fields.after, fields.extension}) {
+      connect(field, &QLineEdit::textChanged, this, changed);
+    }
+    connect(fields.new_extension, &QComboBox::currentTextChanged, this, changed);
+    for (const QCheckBox* box : {fields.new_extension_wanted, fields.keep_name}) {
+      connect(box, &QCheckBox::toggled, this, changed);
+    }
+    for (const QRadioButton* button : fields.mode.items) {
+      connect(button, &QRadioButton::toggled, this, changed);
+    }
+    for (const QRadioButton* button : fields.digits.buttons) {
+      connect(button, &QRadioButton::toggled, this, changed);
+    }
+    for (const QAbstractItemModel* list :
+         {fields.source.files->model(), fields.gathered->model()}) {
+      connect(list, &QAbstractItemModel::rowsInserted, this, changed);
+      connect(list, &QAbstractItemModel::rowsRemoved, this, changed);
+      connect(list, &QAbstractItemModel::modelReset, this, changed);
+    }
+  }
+
+ private:
+  void ShowNames() {
+    QList<Rename> plan;
+    if (fields_.mode.Choice() == 1) {
+      for (const BatchStep& step : NumberedCopies(fields_)) {
+        plan.append(Rename{step.read_path, step.write_path});
+      }
+    } else {
+      plan = InPlaceRenames(fields_);
+    }
+    QStringList rows;
+    for (const Rename& entry : plan) {
+      if (rows.size() == kSampleRows) {
+        rows.append(QStringLiteral("..."));
+        break;
+      }
+      rows.append(QFileInfo(entry.from).fileName() + QStringLiteral(" -> ") +
+                  QFileInfo(entry.to).fileName());
+    }
+    setText(rows.join(u'\n'));
+  }
+
+  NameFields fields_;
+};
+
+}  // namespace
 
 // digits_ starts at 2, which DigitButtons turns into index 4 - 2 = 2, the "99" button. The
 // extension field starts at "jpg", which matches the "*.jpg" mask that source_ opens with.
@@ -70,6 +185,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(NameRow());
+  layout->addWidget(Named<NameSample>(this, QStringLiteral("NameSample"),
+                                      NameFields{.mode = mode_,
+                                                 .source = source_,
+                                                 .gathered = gathered_,
+                                                 .target_path = target_path_,
+                                                 .before = before_,
+                                                 .digits = digits_,
+                                                 .after = after_,
+                                                 .extension = extension_,
+                                                 .new_extension_wanted = new_extension_wanted_,
+                                                 .new_extension = new_extension_,
+                                                 .keep_name = keep_name_}));
   layout->addWidget(panel_);
   layout->addLayout(buttons);
   resize(860, 720);
@@ -157,28 +284,24 @@
 }
 
 BatchReport RenamerWindow::RunJob(const BatchOptions& options) {
+  const NameFields fields{.mode = mode_,
+                          .source = source_,
+                          .gathered = gathered_,
+                          .target_path = target_path_,
+                          .before = before_,
+                          .digits = digits_,
+                          .after = after_,
+                          .extension = extension_,
+                          .new_extension_wanted = new_extension_wanted_,
+                          .new_extension = new_extension_,
+                          .keep_name = keep_name_};
   // Mode 1 copies each entry of gathered_ to the target path as before + number + after, using the
   // chosen digits. An empty path gives an empty report without running anything.
   if (mode_.Choice() == 1) {
     if (target_path_->text().isEmpty()) return BatchReport{};
-    return RunBatch(CopyNumberedSteps(Entries(gathered_), target_path_->text(), before_->text(),
-                                      after_->text(), digits_.Digits()),
-                    options);
+    return RunBatch(NumberedCopies(fields), options);
   }
-  const QString new_extension =
-      new_extension_wanted_->isChecked() ? new_extension_->currentText() : extension_->text();
-  // isEnabled is checked as well, so a keep-name tick left over from before the new-extension box
-  // was cleared is ignored.
-  const bool keep = keep_name_->isEnabled() && keep_name_->isChecked();
-  return RunRenames(RenamePlan({.folder = source_.Folder(),
-                                .names = source_.files->Names(),
-                                .before = before_->text(),
-                                .after = after_->text(),
-                                .digits = digits_.Digits(),
-                                .old_extension = extension_->text(),
-                                .new_extension = new_extension,
-                                .keep_name = keep}),
-                    options);
+  return RunRenames(InPlaceRenames(fields), options);
 }
 
 void RenamerWindow::Run() {
